The make-sample, make-yuv and encode-yuv commands report what they wrote only as a sentence meant for people. A script that needs the picture or byte count has to pick it out of that wording, although make-disk and serve already report in JSON. Add a `--json` option to these three commands that prints the summary as one JSON line instead, valid for any ASCII output name, including quotes and backslashes. For make-sample, also include how many blocks were adjusted and how many pictures were coarsened. Without the option the sentences stay the same, and so do the lines of make-disk and serve.

The three commands that write sample data each end with a sentence. For make-yuv it is the output name, a colon, the frame count, the size and the channel count. encode-yuv and make-sample have longer sentences of the same kind. They read well on a terminal, but a test script that wants the number of pictures has to match the wording, and the wording was never meant as an interface.

The program already has a better convention. make-disk prints a JSON object with pages, wrap_page, oldest_page and so on, and serve closes with a JSON object of its counters. A script can therefore parse two of the five commands properly and has to scrape the other three. What is missing is a machine-readable form of the same facts for make-sample, make-yuv and encode-yuv.

I do not want to replace the sentences. People use them, and a script may already depend on them, however awkwardly. A flag named --json that selects the other form leaves the default output alone. Each of the three Args declarations currently passes an empty set of flags, so the flag fits there without touching the value options. Args records it without taking the next argument, and refuses --json=1 because a flag takes no value.

The simplest implementation would be three more printf calls with hand-escaped quotes, in the manner of make-disk. That works for make-disk because all its fields are numbers. The new summaries should also name the output file, since the sentences do, and a file name is arbitrary text. A name such as a"b.yuv put through a plain %s would end the JSON string early and make the line unparseable, so some escaping code is needed whatever else I choose.

Once escaping exists, a small builder is the natural home for it. JsonLine collects fields in the order they are added and prints them as one object on one line. It has three kinds of field: whole numbers, numbers with a fixed count of decimals, and text. Commas and braces are then handled once, and a format string can no longer drift away from its argument list, which is a real risk with the eighteen fields that make-sample gets.

Text escapes the quote and the backslash with a backslash, and writes every byte below 0x20 as a \u00XX escape. Those are the characters that JSON forbids inside a string. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable. A name that is not valid UTF-8 gives a line that is not valid UTF-8 either. File names on POSIX systems are only bytes, and I prefer passing them on to guessing an encoding.

Take make-yuv with the output a.yuv and default options. Today it prints "a.yuv: 100 frames of 640x224 yuv420p, 4 channels". With --json it prints {"file":"a.yuv","frames":100,"width":640,"height":224,"channels":4}. Without --json the format string and its arguments are the ones used now, so the sentence is byte for byte the same.

The output name "-" needs care. make-yuv and encode-yuv send the sentence to standard error in that case, because the frames or records occupy standard output. The JSON line has to follow the same rule, or it would end up inside the binary data. I therefore choose the stream once, before the branch, and both forms use it. make-sample has no such form of its output, as its own comment says, so its JSON always goes to standard output.

For encode-yuv the average is already computed with a guard against zero pictures, and the JSON reuses it. With 4 pictures and 1002 record bytes, bytes_per_picture is 250.5; with no pictures it is 0.0, never a division by zero. I also add the model type, which the sentence leaves out although it is an option of the command and decides the header layout of the records.

For make-sample the JSON can carry more than the sentence. SampleSummary also counts the blocks changed to keep start codes out of pictures and the pictures re-quantised to fit the record buffer, and the sentence mentions neither. Both matter when someone uses a sample to judge picture quality, so they become adjustments and coarser. The length is printed with three decimals: --seconds 0.25 shows as 0.2 in the sentence, because of %.1f, and as 0.250 in the JSON.

One name deserves a remark. In make-disk, seconds is the time taken to write the image, while in make-sample it is the length of the recording, after the option of the same name. Renaming the make-disk field would break its readers, and a different name in make-sample would no longer match its option. I keep seconds in both and state the meaning in the make-sample help.

With the builder in place, make-disk and the closing line of serve should use it too; otherwise the file would keep two ways of writing a summary object. Both must come out identical. The make-disk fields keep their names and order, with three decimals for seconds and none for mb_per_s, which matches %.3f and %.0f. The serve line is now written in pieces, with the closing brace held back for an optional hostile count. With the builder, that count is one more field added before printing.

Failures need nothing new. In make-sample, an error goes to standard error with status 1 before the summary is reached, and the same order holds in the other two commands, so a script that asks for JSON gets either one object or a non-zero status with no object. The help text of each command gains an entry for the flag and lists the fields, since those names are now something that scripts depend on.

A test should parse the --json line of each of the three commands and compare the counts with the sentence from the same options. It should use an output name that contains a quote and a backslash and check that the parsed name equals the given one. It should run make-yuv with "-" and check that standard output holds exactly the frame bytes while the object arrives on standard error. Finally, it should pin the key order of make-disk and of the closing serve line, with and without --hostile, because those lines are rebuilt and must not change.

@@ -35,14 +35,21 @@
     "      --interval N    frame interval of the pages, 0..127: a picture every N + 1\n"
     "                      frame periods (0: the recorder's highest rate) default about 15 a second\n"
     "      --start T       time of the first page, seconds since 1970 UTC  default 1773480413\n"
-    "                      (2026-03-14 09:26:53)\n";
+    "                      (2026-03-14 09:26:53)\n"
+    "      --json          print the summary as one JSON line: file, model, channels, seconds\n"
+    "                      (the recording's length), width, height, quantiser, pictures, full,\n"
+    "                      update, interval, frame_period_us, audio_records, audio_samples,\n"
+    "                      pages, bytes, adjustments (blocks changed to keep start codes out),\n"
+    "                      coarser (pictures re-quantised to fit the record buffer)\n";
 
 const char kMakeYuvHelp[] =
     "usage: tamlorex-sim make-yuv OUT.yuv [options]\n"
     "Writes scene frames as raw yuv420p (OUT - : standard output).\n"
     "      --frames N      frames                                         default 100\n"
     "      --size WxH      640x224 or 640x272                             default 640x224\n"
-    "      --channels N    channels shown in turn, 1..16                  default 4\n";
+    "      --channels N    channels shown in turn, 1..16                  default 4\n"
+    "      --json          print the summary as one JSON line: file, frames, width, height,\n"
+    "                      channels (on standard error when OUT is -)\n";
 
 const char kEncodeYuvHelp[] =
     "usage: tamlorex-sim encode-yuv IN.yuv OUT.records [options]\n"
@@ -50,7 +57,10 @@
     "4-byte little-endian length (IN or OUT - : standard input or output).\n"
     "      --size WxH      640x224 or 640x272                             default 640x224\n"
     "      --q Q           quantiser scale 1..14                          default 4\n"
-    "      --model M       recorder model type 0..6                       default 4\n";
+    "      --model M       recorder model type 0..6                       default 4\n"
+    "      --json          print the summary as one JSON line: file, model, pictures, width,\n"
+    "                      height, quantiser, record_bytes, bytes_per_picture, adjustments\n"
+    "                      (on standard error when OUT is -)\n";
 
 const char kServeHelp[] =
     "usage: tamlorex-sim serve [options]\n"
@@ -133,6 +143,64 @@
     return 2;
 }
 
+// The summary of a command as one JSON object on one line. Fields appear in the order they are
+// added; their names are plain identifiers and are written as they stand.
+class JsonLine {
+public:
+    // A whole number of any integer type.
+    template <typename Integer>
+    JsonLine& Whole(const char* name, Integer value)
+    {
+        return Add(name, std::to_string(value));
+    }
+
+    // A finite number with a fixed count of decimals.
+    JsonLine& Fixed(const char* name, double value, int decimals)
+    {
+        // The largest double has 309 digits before the point.
+        char digits[400];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        return Add(name, digits);
+    }
+
+    // Text such as a file name: quotes, backslashes and control characters are escaped, and bytes
+    // from 0x80 up pass through, so UTF-8 stays as it is.
+    JsonLine& Text(const char* name, const std::string& value)
+    {
+        std::string quoted = "\"";
+        for (const char c : value) {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+                quoted += c;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+                quoted += code;
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '"';
+        return Add(name, quoted);
+    }
+
+    // Closes the object and writes it with its newline.
+    void Print(std::FILE* stream) const { std::fprintf(stream, "%s}\n", text_.c_str()); }
+
+private:
+    JsonLine& Add(const char* name, const std::string& value)
+    {
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_ = "{";
+};
+
 bool ParseNumber(std::string_view text, double& out)
 {
     // std::strtod needs a terminated string, so the view is copied.
@@ -189,7 +257,7 @@
 int MakeYuvCommand(int argc, char** argv)
 {
     using namespace tamlorex::sim;
-    const Args args(argc, argv, 2, {"--frames", "--size", "--channels"}, {}, kProgram);
+    const Args args(argc, argv, 2, {"--frames", "--size", "--channels"}, {"--json"}, kProgram);
     // HelpOrRefusal returns a status of zero or more when --help was asked for or the arguments
     // were refused, and the command returns it unchanged.
     if (const int status = HelpOrRefusal(args, kMakeYuvHelp); status >= 0) return status;
@@ -214,7 +282,18 @@
     }
     // The summary goes to standard error when the frames go to standard output ("-"), so it does
     // not mix into the yuv data.
-    std::fprintf(out == "-" ? stderr : stdout, "%s: %d frames of %dx%d yuv420p, %d channels\n", out.c_str(), options.frames,
+    std::FILE* const stream = out == "-" ? stderr : stdout;
+    if (args.Has("--json")) {
+        JsonLine()
+            .Text("file", out)
+            .Whole("frames", options.frames)
+            .Whole("width", options.width)
+            .Whole("height", options.height)
+            .Whole("channels", options.channels)
+            .Print(stream);
+        return 0;
+    }
+    std::fprintf(stream, "%s: %d frames of %dx%d yuv420p, %d channels\n", out.c_str(), options.frames,
                  options.width, options.height, options.channels);
     return 0;
 }
@@ -222,7 +301,7 @@
 int EncodeYuvCommand(int argc, char** argv)
 {
     using namespace tamlorex::sim;
-    const Args args(argc, argv, 2, {"--size", "--q", "--model"}, {}, kProgram);
+    const Args args(argc, argv, 2, {"--size", "--q", "--model"}, {"--json"}, kProgram);
     if (const int status = HelpOrRefusal(args, kEncodeYuvHelp); status >= 0) return status;
     if (args.Positional().size() != 2) return Refuse("expected IN.yuv and OUT.records", kEncodeYuvHelp);
     const std::string in = args.Positional()[0];
@@ -247,7 +326,23 @@
     }
     // The average is guarded so zero pictures give 0 rather than a division by zero.
     const double average = s.pictures > 0 ? static_cast<double>(s.recordBytes) / s.pictures : 0.0;
-    std::fprintf(out == "-" ? stderr : stdout,
+    // Either form goes to standard error when the records go to standard output ("-").
+    std::FILE* const stream = out == "-" ? stderr : stdout;
+    if (args.Has("--json")) {
+        JsonLine()
+            .Text("file", out)
+            .Whole("model", options.modelType)
+            .Whole("pictures", s.pictures)
+            .Whole("width", options.width)
+            .Whole("height", options.height)
+            .Whole("quantiser", options.quantiserScale)
+            .Whole("record_bytes", s.recordBytes)
+            .Fixed("bytes_per_picture", average, 1)
+            .Whole("adjustments", s.adjustments)
+            .Print(stream);
+        return 0;
+    }
+    std::fprintf(stream,
                  "%s: %d pictures %dx%d, quantiser scale %d, %llu record bytes, %.1f bytes per picture, %d adjustments\n",
                  out.c_str(), s.pictures, options.width, options.height, options.quantiserScale,
                  static_cast<unsigned long long>(s.recordBytes), average, s.adjustments);
@@ -260,7 +355,7 @@
     // The same list declares the value options to Args and sets the order for ApplyOptions, so the
     // two cannot drift apart.
     const auto names = {"--channels", "--seconds", "--model", "--height", "--quantiser", "--interval", "--start"};
-    const Args args(argc, argv, 2, std::set<std::string>(names.begin(), names.end()), {}, kProgram);
+    const Args args(argc, argv, 2, std::set<std::string>(names.begin(), names.end()), {"--json"}, kProgram);
     if (const int status = HelpOrRefusal(args, kMakeSampleHelp); status >= 0) return status;
     if (args.Positional().size() != 1) return Refuse("expected one OUT.vvf", kMakeSampleHelp);
     const std::string out = args.Positional()[0];
@@ -289,6 +384,30 @@
         return 1;
     }
     // The summary always goes to standard output; this command has no "-" form for its output.
+    if (args.Has("--json")) {
+        // Holds two counts the sentence below leaves out: adjustments and coarser.
+        JsonLine()
+            .Text("file", out)
+            .Whole("model", options.modelType)
+            .Whole("channels", s.channels)
+            .Fixed("seconds", options.seconds, 3)
+            .Whole("width", kPictureWidth)
+            .Whole("height", options.height)
+            .Whole("quantiser", options.quantiserScale)
+            .Whole("pictures", s.pictures)
+            .Whole("full", s.fullPictures)
+            .Whole("update", s.updatePictures)
+            .Whole("interval", s.interval)
+            .Whole("frame_period_us", s.framePeriodMicros)
+            .Whole("audio_records", s.audioRecords)
+            .Whole("audio_samples", s.audioSamples)
+            .Whole("pages", s.pages)
+            .Whole("bytes", s.bytes)
+            .Whole("adjustments", s.adjustments)
+            .Whole("coarser", s.coarserPictures)
+            .Print(stdout);
+        return 0;
+    }
     std::printf("%s: model %d, %d channels, %.1f s, 640x%d, %d pictures (%d full, %d update), interval %d x %d us, "
                 "%d audio records (%llu samples), %llu pages, %llu bytes\n",
                 out.c_str(), options.modelType, s.channels, options.seconds, options.height, s.pictures, s.fullPictures,
@@ -331,11 +450,15 @@
     // Counts 4096-byte pages in decimal megabytes; the rate is 0 when the run took no measurable
     // time.
     const double mb = static_cast<double>(s.pages) * 4096 / 1e6;
-    std::printf("{\"pages\":%llu,\"wrap_page\":%llu,\"oldest_page\":%llu,\"first_time\":%u,\"last_time\":%u,"
-                "\"seconds\":%.3f,\"mb_per_s\":%.0f}\n",
-                static_cast<unsigned long long>(s.pages), static_cast<unsigned long long>(s.wrapPage),
-                static_cast<unsigned long long>(s.oldestPage), s.firstTime, s.lastTime, s.seconds,
-                s.seconds > 0 ? mb / s.seconds : 0.0);
+    JsonLine()
+        .Whole("pages", s.pages)
+        .Whole("wrap_page", s.wrapPage)
+        .Whole("oldest_page", s.oldestPage)
+        .Whole("first_time", s.firstTime)
+        .Whole("last_time", s.lastTime)
+        .Fixed("seconds", s.seconds, 3)
+        .Fixed("mb_per_s", s.seconds > 0 ? mb / s.seconds : 0.0, 0)
+        .Print(stdout);
     return 0;
 }
 
@@ -440,15 +563,23 @@
     // Run blocks; SIGINT and SIGTERM set g_stop through OnSignal.
     sim.Run(g_stop);
     const ServeStats s = sim.Stats();
-    // The final statistics line is written in pieces; the object is closed only after the optional
-    // hostile count.
-    std::printf("{\"stopped\":1,\"connections\":%d,\"logins\":%d,\"refused\":%d,\"busy\":%d,\"keys\":%d,\"mouse\":%d,"
-                "\"lookups\":%d,\"pictures\":%llu,\"sound\":%llu,\"status\":%llu,\"dropped\":%llu",
-                s.connections, s.logins, s.refusedLogins, s.busyRefusals, s.keys, s.mouseReports, s.lookups,
-                static_cast<unsigned long long>(s.pictures), static_cast<unsigned long long>(s.soundUnits),
-                static_cast<unsigned long long>(s.statusMessages), static_cast<unsigned long long>(s.droppedPictures));
-    if (options.hostile.on) std::printf(",\"hostile\":%llu", static_cast<unsigned long long>(s.hostileEvents));
-    std::printf("}\n");
+    // The final statistics line; the hostile count is its last field and appears only with
+    // --hostile.
+    JsonLine line;
+    line.Whole("stopped", 1)
+        .Whole("connections", s.connections)
+        .Whole("logins", s.logins)
+        .Whole("refused", s.refusedLogins)
+        .Whole("busy", s.busyRefusals)
+        .Whole("keys", s.keys)
+        .Whole("mouse", s.mouseReports)
+        .Whole("lookups", s.lookups)
+        .Whole("pictures", s.pictures)
+        .Whole("sound", s.soundUnits)
+        .Whole("status", s.statusMessages)
+        .Whole("dropped", s.droppedPictures);
+    if (options.hostile.on) line.Whole("hostile", s.hostileEvents);
+    line.Print(stdout);
     return 0;
 }
 
